The voicing window's tests choose pipes in the grid with the mouse, although the grid can also be worked from the keyboard. A fault in its key handling could therefore slip through here, and people who cannot use a mouse depend on it. Please cover choosing a pipe and a value column by key, taking hold of a value, moving it coarsely and finely, letting go, and undoing the whole hold in one step. "Filterdetails …" should also be checked for a pipe chosen by key. The rank setup that the voicing tests repeat should be written once.

The voicing grid has two ways in. The mouse goes through `leftDown`, `motion` and `leftUp`, while the keyboard goes through `keyDown`, which takes a key code and a Shift flag and returns true when the key was the grid's. In the filter window case, the pipe is changed with `grid.leftDown` on the label column, and that call says nothing about the arrow keys. Whether some other test program already drives `keyDown` still has to be checked, but this fixture has a real main window and a real voicing window, so the keys belong here too.

The contract I rely on is the one `VoicingGrid` declares. Up and Down select the pipe, and Left and Right select the value column. Space or Return takes hold of the selected value, after which Left and Right move it, finely with Shift, until Space, Return or Escape lets go. Each new check should follow from that contract or from the editor's declared behaviour, not from a guess about the implementation.

Left and Right have two meanings, and that is where a mistake is most likely. With nothing held they move the cursor between columns; with a value held they change the value, and the cursor has to stay where it is. A test that only looks at the value would miss a cursor that wanders during the hold, so I check `cursorColumn()` both during the hold and after it. Once the value is released, a further Right has to move the cursor to column 2 and leave the value alone.

The second difference from the mouse is the start of the gesture. A mouse press on a value column without Shift makes the value jump to the click, whereas `grab` is declared to take the value as it is. I want this pinned on a pipe that already carries a correction, because on an untouched pipe a grab that wrongly reset the value to zero would go unnoticed.

As a first example, take the pipe at MIDI 37 with no correction and the cursor on column 1, the first level. Space leaves the value at 0. Five presses of Right move it by five hundredths of the column's range, and five more with Shift add five thousandths, so the second increase should be about a tenth of the first. The present lines never produce this sequence; the new case walks through it and ends with one press of undo, after which the pipe has no record in the user layer.

I do not want to write those distances down as exact decibel figures. The declaration gives the size of one editor step, but the assumption that one key press is one such step is only probable, and a later change of step size would then break a test that is really about the gesture. Checking that the coarse move is above 0, and that the fine move is above 0 but smaller than the coarse one, captures what Shift means without fixing the scale.

Five presses are a deliberate number. A single fine step is a thousandth of the range, which is so small that any rounding on the way to the stored record could swallow it. Many coarse steps, on the other hand, could reach the upper end of the range and leave no room for the fine ones. Five of each should stay clear of both problems.

The second example starts with a correction of -6 on column 1 of MIDI 36. Return takes hold and the column still reads -6. Five presses of Left bring it below -6, Escape ends the hold, and one undo brings back -6. This also checks that undo restores the earlier correction and does not simply clear the pipe.

Levels are coupled between perspectives by default, since `coupleLevels` starts as true. A keyboard move should treat the perspectives as a drag does, so in the first case I compare column 2 with column 1 after the coarse move. Both start at 0 there, which makes equality the right expectation. In the second case the two columns start from different values, so I make no claim about column 2.

Keys the grid does not use matter as well, because its return value tells the caller whether to pass the key on. I pick F5 for that check, as none of the grid's declared keys comes near it. For the keys it does use, a small helper checks the return value on every press, so a press that the grid ignores is reported with its key code.

The filter window is the natural place to connect both ways of selecting. That case already leaves the first row, MIDI 36, selected by mouse while the filter window belongs to MIDI 41. One press of Down from there should select 37, and pressing "Filterdetails …" should then give a window whose `note()` is 37 and whose title names that pipe. I assert that 36 is selected before the key press; otherwise a wrong starting row would look like a fault in the key handling.

The new cases need a rank with pipes, and four existing cases already write that out: each sets `voicingRankIds` to rank 1 and loops over the notes to set `baseHarm` to 8. Copying the loop twice more would be the quick way, but a fixture helper that takes the first and last note says the same in one line. With 36 and 60 the loop creates 25 entries today, and the helper creates the same 25. The perspective count stays with the individual tests, because some of them set it and others leave it alone.

A second helper opens the main window, presses the voicing button, runs the pending events and returns the voicing window. I use it in the new cases only. Two of the existing ones do other things between those steps, such as renaming the rank or moving the main window, and folding those in would need options that make the helper harder to read than the calls it replaces.

The risk to watch is focus. The keys go directly to `keyDown`, in the same way the mouse calls go directly to the grid, so the cases do not depend on the window manager giving the window the focus. The grid may well let go of a held value when it loses the focus, which is why the event loop runs before the hold and not during it. Nothing in the program itself has to change for these cases.

@@ -158,6 +158,25 @@
         event.SetEventObject(&slider);
         slider.GetEventHandler()->ProcessEvent(event);
     }
+    // Gives rank 1 a pipe for every note from `first` to `last`: the index operator creates each
+    // entry. Called before the voicing window is opened, which lists the pipes there are then.
+    void givePipes(int first, int last) {
+        settings::OrganVoicing& voicing = player.organ.voicing;
+        voicing.voicingRankIds = {1};
+        for (int note = first; note <= last; ++note) voicing.organVoicing[{1, note}].baseHarm = 8;
+    }
+    // Opens the main window and from it the voicing window; null when that did not come.
+    VoicingWindow* openVoicing() {
+        open();
+        click(frame->canvas(), kVoicingButtonId);
+        gui::testing::runPendingEvents();
+        return frame->voicingWindow();
+    }
+    // Gives the grid a key `times` times, without the need for the real keyboard focus. Each press
+    // has to be one the grid takes for itself.
+    static void pressKey(VoicingGrid& grid, int key, int times = 1, bool shift = false) {
+        for (int i = 0; i < times; ++i) EXPECT_TRUE(grid.keyDown(key, shift)) << key;
+    }
     // The tuning as written to the preferences, as text. Tests look for pieces of its JSON, which
     // shows whether a change was stored and not merely made current.
     std::string stored() { return player.preferences.get("tuning"); }
@@ -347,10 +366,7 @@
 TEST_F(TuningWindowTest, TheVoicingGridShowsARanksPipesAndADragMovesTheKnob) {
     settings::OrganVoicing& voicing = player.organ.voicing;
     voicing.perspectiveCount = 2;
-    voicing.voicingRankIds = {1};
-    // The index operator creates each entry, so this gives rank 1 a pipe for every note from 36 to
-    // 60: 25 rows in the grid.
-    for (int note = 36; note <= 60; ++note) voicing.organVoicing[{1, note}].baseHarm = 8;
+    givePipes(36, 60);  // 25 rows in the grid
     open();
     // Renamed after open() has built the organ and before the voicing window is opened. The title
     // of the filter window shows this name.
@@ -443,6 +459,81 @@
     EXPECT_TRUE(voicing.userVoicing.empty());
 }
 
+// The grid without the mouse: the arrows choose the pipe and the value column, and while a value is
+// held, Left and Right move it instead of the cursor.
+TEST_F(TuningWindowTest, TheVoicingGridsKeysChooseAValueAndMoveItWhileItIsHeld) {
+    settings::OrganVoicing& voicing = player.organ.voicing;
+    voicing.perspectiveCount = 2;
+    givePipes(36, 40);
+    VoicingWindow* window = openVoicing();
+    ASSERT_NE(window, nullptr);
+    VoicingGrid& grid = window->grid();
+    EXPECT_EQ(grid.cursorColumn(), 0);
+    // A known start: the first row, selected on its label, which touches no value.
+    grid.leftDown(10, grid.geometry().headerHeight + 5, false);
+    ASSERT_EQ(grid.selectedNote(), 36);
+    pressKey(grid, WXK_DOWN, 2);
+    EXPECT_EQ(grid.selectedNote(), 38);
+    pressKey(grid, WXK_UP);
+    EXPECT_EQ(grid.selectedNote(), 37);
+    pressKey(grid, WXK_RIGHT);
+    EXPECT_EQ(grid.cursorColumn(), 1);
+    // A key the grid has no use for is left to others.
+    EXPECT_FALSE(grid.keyDown(WXK_F5, false));
+    // Choosing alone changes nothing.
+    EXPECT_FALSE(grid.holding());
+    EXPECT_TRUE(voicing.userVoicing.empty());
+
+    pressKey(grid, WXK_SPACE);
+    EXPECT_TRUE(grid.holding());
+    EXPECT_DOUBLE_EQ(columnValue(voicing, 1, 37, 1), 0);
+    pressKey(grid, WXK_RIGHT, 5);
+    const double coarse = columnValue(voicing, 1, 37, 1);
+    EXPECT_GT(coarse, 0);
+    EXPECT_DOUBLE_EQ(columnValue(voicing, 1, 37, 2), coarse);  // coupled
+    // With Shift the same number of presses goes a shorter way.
+    pressKey(grid, WXK_RIGHT, 5, true);
+    const double moved = columnValue(voicing, 1, 37, 1);
+    EXPECT_GT(moved, coarse);
+    EXPECT_LT(moved - coarse, coarse);
+    EXPECT_EQ(grid.cursorColumn(), 1);
+
+    // Let go, the value stays and the arrows move the cursor again.
+    pressKey(grid, WXK_SPACE);
+    EXPECT_FALSE(grid.holding());
+    pressKey(grid, WXK_RIGHT);
+    EXPECT_EQ(grid.cursorColumn(), 2);
+    EXPECT_DOUBLE_EQ(columnValue(voicing, 1, 37, 1), moved);
+    EXPECT_TRUE(voicing.userVoicingDirty);
+    // All ten moves were one hold and so are one step of undo.
+    click(*window, kUndoVoicingId);
+    EXPECT_EQ(voicing.userVoicing.count({1, 37}), 0u);
+}
+
+TEST_F(TuningWindowTest, AHoldByKeyStartsFromTheCorrectionThereIsAndUndoReturnsToIt) {
+    settings::OrganVoicing& voicing = player.organ.voicing;
+    voicing.perspectiveCount = 2;
+    givePipes(36, 40);
+    VoicingWindow* window = openVoicing();
+    ASSERT_NE(window, nullptr);
+    applyVoicingEdit(voicing, 1, 36, 1, -6);
+    VoicingGrid& grid = window->grid();
+    grid.leftDown(10, grid.geometry().headerHeight + 5, false);
+    ASSERT_EQ(grid.selectedNote(), 36);
+    pressKey(grid, WXK_RIGHT);
+    ASSERT_EQ(grid.cursorColumn(), 1);
+    // Unlike a mouse press, taking hold does not make the value jump.
+    pressKey(grid, WXK_RETURN);
+    EXPECT_TRUE(grid.holding());
+    EXPECT_DOUBLE_EQ(columnValue(voicing, 1, 36, 1), -6);
+    pressKey(grid, WXK_LEFT, 5);
+    EXPECT_LT(columnValue(voicing, 1, 36, 1), -6);
+    pressKey(grid, WXK_ESCAPE);
+    EXPECT_FALSE(grid.holding());
+    click(*window, kUndoVoicingId);
+    EXPECT_DOUBLE_EQ(columnValue(voicing, 1, 36, 1), -6);
+}
+
 // A profile the voicing window's "Laden …" cannot use is refused in the window's own box,
 // naming the file and the reason, and the start log keeps it; the user layer stays as it was.
 TEST_F(TuningWindowTest, TheVoicingWindowNamesAProfileItCannotLoad) {
@@ -452,8 +543,7 @@
     // its own temporary folder.
     fixtures::CurrentFolder here(work.path());  // where the start log lies
     settings::OrganVoicing& voicing = player.organ.voicing;
-    voicing.voicingRankIds = {1};
-    for (int note = 36; note <= 40; ++note) voicing.organVoicing[{1, note}].baseHarm = 8;
+    givePipes(36, 40);
     // The correction that has to survive the failed load.
     voicing.userVoicing[{1, 38}].gainDb = 3;
     open();
@@ -486,8 +576,7 @@
 TEST_F(TuningWindowTest, TheVoicingWindowIsCentredOnTheScreenAndItsFilterWindowNamesItsPipe) {
     settings::OrganVoicing& voicing = player.organ.voicing;
     voicing.perspectiveCount = 1;
-    voicing.voicingRankIds = {1};
-    for (int note = 36; note <= 48; ++note) voicing.organVoicing[{1, note}].baseHarm = 8;
+    givePipes(36, 48);
     open();
     fake.organDoc.ranks[1].name = "Gedackt 8'";
     // With the main window in the corner, being centred over it and being centred on the screen
@@ -536,12 +625,21 @@
     EXPECT_TRUE(second->apply());
     EXPECT_DOUBLE_EQ(pipeFilters(voicing, 1, 41, 0).brightnessDb, 3);
     EXPECT_DOUBLE_EQ(pipeFilters(voicing, 1, 36, 0).brightnessDb, 0);
+
+    // A pipe chosen by key counts like one chosen with the mouse: one below the first row.
+    ASSERT_EQ(grid.selectedNote(), 36);
+    pressKey(grid, WXK_DOWN);
+    click(*window, kFilterDetailsId);
+    gui::testing::runPendingEvents();
+    FilterWindow* third = window->filterWindow();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->note(), 37);
+    EXPECT_EQ(third->GetTitle().utf8_string(), "Filter-Voicing – Benutzerkorrekturen – [1] Gedackt 8', MIDI 37");
 }
 
 TEST_F(TuningWindowTest, TheVoicingWindowsLiveLineCountsWhatTheDesignToolSentOnTheNextTimerTick) {
     settings::OrganVoicing& voicing = player.organ.voicing;
-    voicing.voicingRankIds = {1};
-    for (int note = 36; note <= 40; ++note) voicing.organVoicing[{1, note}].baseHarm = 8;
+    givePipes(36, 40);
     // The timer's engine side takes the link's voicing as the player's does.
     const std::shared_ptr<live::LiveRemoteServer> link = live::makeLiveRemoteServer();
     // The main window's tick calls timerDuties(), which runs this and so empties the link into the
